When the AI history panel cannot do its job, it gives no sign of why. These cases all pass in silence:
- a layout without the message list, its container, the history button or a slot's text
- a missing message handler
- an OpenHistoryMessagePanel event whose payload is not a usable callable
- a press on the back button before any callable has arrived

Each of these should produce a message on standard error that names the node concerned and what is wrong. An empty callable should also no longer wipe out a working way back, because that leaves the player stuck in the history.

The panel depends on things it does not control: a layout with the right node names, a handler passed to Init, and a callable that arrives by the event bus. When one of them is wrong, the present code steps over it. OpenHistoryPanelEvent has an if with no else, GoBack has an if with no else, and the slot's Init records _baseBodyHeight only when "MessageIconBody/ContentText" is found. Skipping is reasonable in itself, because a broken history should not bring down the chat. The trouble is that it leaves no trace of the cause.

The event is the easiest one to get wrong. Param returns a value only when the std::any holds exactly std::function<void()>. A sender that passes a bare lambda stores the closure type instead, which compiles without complaint. In that case Param gives std::nullopt, _back stays as it was, and on a first opening GoBack finds _back empty. The player presses the button and nothing happens, with no hint that the sender used the wrong type.

There is also a real defect in that handler. The comment promises that a message without a callable leaves the earlier way back in place, but the condition only tests the optional. An empty std::function<void()> is a present value of the right type, so it is copied over a working _back. I want the condition to test both the optional and the function inside it. That makes the comment true, and it is the one change in what the panel does apart from the messages.

Take a panel that already holds a working callable and then receives an empty std::function<void()>. Today _back becomes empty and GoBack does nothing from then on. With the new condition the working callable stays, GoBack still runs it, and standard error says that OpenHistoryMessagePanel carries an empty std::function<void()> and that the earlier way back stays. For a first event carrying a bare lambda, _back is still empty afterwards, but the message gives the type name from std::any::type() and says there is no way back yet. A later press on the button adds a message from GoBack.

I considered letting GoBack hide the panel when it has no callable. That would free the player, but hiding the panel is only half of going back. The conversation screen probably has to restore its own state as well, and only its callable knows how. A fallback would also hide the sender's mistake, so I keep GoBack inert in that case and make it say so.

For the layout I check once, in the panel's Init, instead of at every place that looks a node up. The panel can be shown many times, and a message on every showing would bury the first one. CheckPanelLayout goes through the four paths the panel relies on and then checks that "MessageScroll" carries a ListView, since a plain node of that name is as useless as none. UiUtil::AddButtonListener does nothing without a button, so a missing "HistoryButton/Button_Selected" has to be noticed here. I check only that this node exists, not that it has a button component.

The slots need their own check because they are built from templates while the list is filled. SetContent probably runs again whenever a row is reused, so reporting from there would repeat itself. The slot's Init returns early once _inited is set, which makes it the right place: one slot reports a missing name or body text at most once. Unknown template names need nothing from me, because ListView::NewListItem already logs them.

The messages go to standard error through std::fprintf. The engine probably has its own logging call, and whether this file should use that instead still has to be checked. Because all the text passes through ReportProblem, switching later means changing one function. Each message begins with Node::Path(), so it shows where in the scene the object sits, and for a slot the path ends in the name of its template.

A null handler is reported in Init as well. The panel probably copes with it by showing an empty list, and an empty list looks just like a conversation that has not started. Init still continues afterwards, so a caller that passes no handler gets the same panel as before plus one line of output. The file's opening comment says that GoBack does nothing until a callable has been received, which would no longer be accurate, so it has to be reworded.

A test should pin down the event first: send a working callable, then an empty one, then a parameter of another type, then no parameter at all, and expect GoBack to run the first callable each time. A second test should call GoBack on a fresh panel and expect no crash. If standard error can be captured, a layout without "MessageScroll" should yield a message containing that name, and filling one incomplete slot twice should yield its message only once.

@@ -3,10 +3,14 @@
  * connects the history button, the list and the bus event. The list then asks ProvideItem for each
  * row, which reads the handler's current history, picks a template by speaker and lets the slot
  * size itself to its text. IsShow refreshes the count and layout whenever the panel appears.
- * Leaving goes through a callable that arrives by the bus event, so GoBack does nothing until one
- * has been received.
+ * Leaving goes through a callable that arrives by the bus event, so GoBack only reports a problem
+ * until one has been received. Missing layout parts, a missing handler and unusable events are
+ * reported on standard error, and the panel carries on with what it has.
  */
 #include "client/aichat/ui/ai_history_message_panel.h"
+
+#include <cstdio>
+#include <typeinfo>
 
 #include "client/aichat/ai_message_format.h"
 #include "client/aichat/formatted_gpt_response.h"
@@ -28,6 +32,19 @@
   return n ? n->GetComponent<engine::Text>() : nullptr;
 }
 
+// Writes one problem to standard error. The scene path in front tells which object is meant.
+void ReportProblem(const engine::Node& at, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", at.Path().c_str(), problem.c_str());
+}
+
+// Reports the parts the panel looks up by path and leaves out when they are missing.
+void CheckPanelLayout(const engine::Node& panel) {
+  for (const char* path : {"MessageScroll", "ScrollContainer", "HistoryButton", "HistoryButton/Button_Selected"})
+    if (!panel.Find(path)) ReportProblem(panel, std::string("no node \"") + path + "\"");
+  const engine::Node* list = panel.Find("MessageScroll");
+  if (list && !list->GetComponent<engine::ListView>()) ReportProblem(*list, "no ListView, so no messages can be listed");
+}
+
 // Takes a handle rather than a pointer because the button may be destroyed during the one-frame
 // wait. HistoryBtnPos is read after the wait, so a value written in the meantime is the one used.
 engine::Task<void> PlaceNextFrame(engine::NodeHandle button) {
@@ -43,6 +60,9 @@
   _inited = true;
   _baseHeight = node().Size().y;
   if (engine::Node* body = node().Find("MessageIconBody/ContentText")) _baseBodyHeight = body->Size().y;
+  // Checked here because this runs once per slot, so a reused row does not repeat the report.
+  for (const char* path : {"MessageIconHead/ContentText", "MessageIconBody/ContentText"})
+    if (!TextAt(&node(), path)) ReportProblem(node(), std::string("no Text at \"") + path + "\"");
 }
 
 void AIHistoryMessageSlot::SetContent(const std::string& name, const std::string& content) {
@@ -72,6 +92,9 @@
 void AIHistoryMessagePanel::Init(std::shared_ptr<GPTMessageHandler> gptMessageHandler, const std::string& roleName) {
   _handler = std::move(gptMessageHandler);
   _roleName = roleName;
+  // Reported here and not in IsShow, so that showing the panel again does not repeat the messages.
+  if (!_handler) ReportProblem(node(), "no message handler, so the history stays empty");
+  CheckPanelLayout(node());
   // The callbacks hold a handle and test it, so a click or row request that comes after the panel
   // is gone has no effect.
   auto h = HandleAs<AIHistoryMessagePanel>();
@@ -130,12 +153,28 @@
 }
 
 void AIHistoryMessagePanel::OpenHistoryPanelEvent(const MsgParams& param) {
-  // A message without a callable in its first parameter leaves the earlier way back in place.
-  if (auto back = Param<std::function<void()>>(param, 0)) _back = *back;
+  // A message without a usable callable in its first parameter is reported and leaves the earlier
+  // way back in place. An empty std::function counts as unusable.
+  auto back = Param<std::function<void()>>(param, 0);
+  if (back && *back) {
+    _back = *back;
+    return;
+  }
+  std::string problem = "OpenHistoryMessagePanel carries ";
+  if (param.empty())
+    problem += "no parameter";
+  else if (back)
+    problem += "an empty std::function<void()>";
+  else  // typically a bare lambda, which std::any stores under its own type
+    problem += std::string("a parameter of type ") + param[0].type().name() + " instead of std::function<void()>";
+  ReportProblem(node(), problem + (_back ? "; the earlier way back stays" : "; there is no way back yet"));
 }
 
 void AIHistoryMessagePanel::GoBack() {
-  if (_back) _back();
+  if (_back)
+    _back();
+  else
+    ReportProblem(node(), "cannot go back, OpenHistoryMessagePanel has delivered no usable callable");
 }
 
 void AIHistoryMessagePanel::OnDestroy() { _subs.RemoveAll(); }
